The page tests check that the two elements the refresh script writes to, and the hint, are in the page exactly once, but not what those elements hold. If an id moved to a label, or the hint's class to another line, the agent would overwrite the wrong text and these checks would still pass. The tests should tie the code box, the status line and the hint to their starting texts, as plain text in the body and in reading order. They should also make sure that the page at start shows nothing that reads as a real code or a pairing state.

The status window's page and the agent's scripts meet at three points: the elements with the ids `pair-code` and `status`, and the element with the class `hint`. The present tests look at each of them only as an attribute string. For the two ids they compare `page_.find(attribute)` with `page_.rfind(attribute)`, rule out `npos`, and check that `app::status_script` names the same id. For the hint they do the same with `class="hint"` and the selector in `app::hint_script`. This proves that the attribute occurs once, and nothing about the element that carries it.

The texts are checked separately, in a list that contains `"------"`, `"starting…"` and the sentence about the system tray. That test probably only looks for each text somewhere in the page, in order. So one test knows the texts and another knows the attributes, but nothing says that a given attribute sits on a given text. That link is what the agent relies on when it writes.

Take a page where the row reads `<span id="status">Status</span><span>starting…</span>`. The attribute `id="status"` occurs once, so the `find` and `rfind` comparison passes, and the script still names `status`. Both texts are also there in the right order. In the window, however, the agent would replace the label and leave "starting…" standing for good. With the new check, the text of the element with `id="status"` is "Status", which differs from the expected "starting…", so the test fails and names the id.

A second case is a wrapper such as `<div id="pair-code"><span>------</span></div>`. The present checks accept it as well, although giving the `div` a new text would throw away the inner `span` and any style on it. Under the new check the first `<` after the opening tag belongs to `<span>`, while the closing `</div` comes later, so the two positions differ and the test fails. The extracted text is also empty rather than `------`, so the failure shows up twice.

The natural home for the lookup is the `PageTest` fixture, beside `at`, because the hint test and the tests about the ids need the same answer. `element_with` takes the attribute as it is written in the page, goes back to the `<` that opens the tag, forward to the `>` that ends it, and takes everything up to the next `<` as the text. It returns the start of the tag as well, so that a test can compare positions without a second search.

I considered one regular expression per element, since the file already uses `std::regex` for the script block. Written out for the tag as it stands, it would fix the tag name, or the order of the attributes, or both, and the markup should stay free to change. Working from the attribute outwards leaves the tag name and any other attributes open. A real HTML parser would be a new dependency for three lookups in one small page. The string search does assume that no attribute value contains `>`, which I find acceptable for this hand-written page.

The failure paths need some care, because the helper runs on a page that may be wrong. When the attribute is missing, `at` already records a failure and returns `npos`. Searching for `>` and then for `<` from there gives `npos` again, so the helper reports that there is no such element and returns an empty result instead of calling `substr` with a bad position. The closing tag is compared as `"</" + name` without the final `>`, so a formatter that breaks the line inside the closing tag does not upset the test.

The expected code placeholder comes from `app::kNoCode`, whose declaration describes it as the page's placeholder for when no page can reach the agent. Comparing the element with that constant ties the two together, while the list of texts keeps its own literal `"------"`. If either the constant or the page changed alone, a test would now notice. The other two starting texts have no constant in the program that I know of, so I name them once at the top of the test and use those names in the list and in the element checks. The list's expectations stay the same, because the names hold the same strings.

The starting texts also matter in their own right, since they are what the window holds until the agent's first write. The code box must not contain something a user could type into the web app, so its text must fail `pairing::is_pairing_code`, which accepts six ASCII digits. It should also be as long as a real code, because the window has a fixed size. `pairing::format_code(0)` gives six characters and `------` has six as well, so that holds today. The status must be neither `app::kStatusPaired` nor `app::kStatusWaiting`, because the page cannot know either of them by itself.

Position is the last thing to pin down. The three elements should start after `<body>` and before `<script>`, with the code first, then the status, then the hint. Because each start must be strictly greater than the one before, this also shows that they are three different elements. It would catch an attribute string that first occurs in the head, or a status row moved above the code.

The existing assertions stay as they are. The uniqueness checks are still needed, because `element_with` looks only at the first occurrence, and a second `id="status"` further down would escape it. The script checks still tie the attribute names to the scripts' selectors. Together they cover the whole chain from the script's selector, through the attribute, to the text being replaced.

What remains an inference is the page's own markup, which I have to check against these expectations. The comments on `kHintWithoutTray` and `kNoCode` describe the hint as the page's last line and the dashes as its placeholder, so the checks should probably hold for the page as it stands. The only new dependency is the pairing header, which the status window's header already includes. I include it directly because the test now calls its functions.

@@ -7,11 +7,18 @@
 
 #include "build_settings.h"
 #include "app/status_window.h"
+#include "pairing/pairing_state.h"
 #include "shell/assets.h"
 #include "support/temp_dir.h"
 
 namespace quillmar::test_support {
 namespace {
+
+// What the page's status line and hint hold until the agent writes to them; the code box
+// holds app::kNoCode.
+constexpr char kStartingStatus[] = "starting…";
+constexpr char kTrayHint[] =
+    "This window can be closed — the agent keeps running from the system tray.";
 
 TEST(BuiltInConfigTest, Identity) {
   auto config = config::built_in();
@@ -91,6 +98,27 @@
     EXPECT_NE(pos, std::string::npos) << needle;
     return pos;
   }
+
+  struct TextElement {
+    std::size_t start = std::string::npos;  // where its opening tag begins
+    std::string text;
+  };
+  // The first element whose opening tag has the attribute. The agent gives such an element
+  // a new text, so it must hold text alone: an element inside it would be lost.
+  TextElement element_with(const std::string& attribute) const {
+    const std::size_t pos = at(attribute);
+    const std::size_t start = page_.rfind('<', pos);
+    const std::size_t tag_end = page_.find('>', pos);
+    const std::size_t text_end = page_.find('<', tag_end);
+    if (start == std::string::npos || text_end == std::string::npos) {
+      ADD_FAILURE() << "no element with " << attribute;
+      return {};
+    }
+    const std::size_t name_end = page_.find_first_of(" \t\n>", start);
+    const std::string name = page_.substr(start + 1, name_end - start - 1);
+    EXPECT_EQ(page_.find("</" + name, tag_end), text_end) << attribute << " holds an element";
+    return {start, page_.substr(tag_end + 1, text_end - tag_end - 1)};
+  }
 };
 
 TEST_F(PageTest, DocumentShell) {
@@ -109,10 +137,10 @@
       "Enter this pairing code in the Quillmar web app to connect.",
       "------",
       "Status",
-      "starting…",
+      kStartingStatus,
       "Listening on",
       "127.0.0.1:47777",
-      "This window can be closed — the agent keeps running from the system tray.",
+      kTrayHint,
   };
   std::size_t last = at("<body>");
   for (const auto& text : texts) {
@@ -129,6 +157,8 @@
   const std::string attribute = "class=\"hint\"";
   EXPECT_NE(page_.find(attribute), std::string::npos);
   EXPECT_EQ(page_.find(attribute), page_.rfind(attribute));
+  // It is the line about the tray that goes, not another one.
+  EXPECT_EQ(element_with(attribute).text, kTrayHint);
   EXPECT_NE(app::hint_script("x").find("querySelector('.hint')"), std::string::npos);
 }
 
@@ -137,10 +167,16 @@
   ASSERT_TRUE(std::regex_search(page_, m, std::regex("<script>\\s*//[^\\n]*\\n\\s*</script>")));
 }
 
-// The refresh script writes into these two elements; each must be there exactly once.
+// The refresh script writes into these two elements; each must be there exactly once and
+// hold the text that the script is to replace.
 TEST_F(PageTest, HoldsTheTwoElementsTheAgentWrites) {
-  for (const char* id : {"pair-code", "status"}) {
+  const std::pair<const char*, const char*> elements[] = {
+      {"pair-code", app::kNoCode},
+      {"status", kStartingStatus},
+  };
+  for (const auto& [id, placeholder] : elements) {
     std::string attribute = std::string("id=\"") + id + "\"";
+    EXPECT_EQ(element_with(attribute).text, placeholder) << id;
     EXPECT_EQ(page_.find(attribute), page_.rfind(attribute)) << id;
     EXPECT_NE(page_.find(attribute), std::string::npos) << id;
     EXPECT_NE(app::status_script("1", "2").find(std::string("getElementById('") + id + "')"),
@@ -149,6 +185,28 @@
   }
 }
 
+// Three different elements, where a reader meets them: the code, the status, the hint.
+TEST_F(PageTest, TheElementsTheAgentWritesStandInTheBodyInReadingOrder) {
+  std::size_t last = at("<body>");
+  for (const char* attribute : {"id=\"pair-code\"", "id=\"status\"", "class=\"hint\""}) {
+    std::size_t start = element_with(attribute).start;
+    EXPECT_GT(start, last) << attribute;
+    last = start;
+  }
+  EXPECT_LT(last, at("<script>"));
+}
+
+// Until the agent's first write the page shows nothing that could be taken for a code, in
+// the length of one, and says nothing about the pairing.
+TEST_F(PageTest, ClaimsNothingBeforeTheAgentWrites) {
+  const std::string code = element_with("id=\"pair-code\"").text;
+  EXPECT_FALSE(pairing::is_pairing_code(code));
+  EXPECT_EQ(code.size(), pairing::format_code(0).size());
+  const std::string status = element_with("id=\"status\"").text;
+  EXPECT_NE(status, app::kStatusPaired);
+  EXPECT_NE(status, app::kStatusWaiting);
+}
+
 TEST_F(PageTest, LoadsNothingFromOutside) {
   for (const char* needle : {"src=", "href=", "http", "@import", "url(", "<link", "<img"}) {
     EXPECT_EQ(page_.find(needle), std::string::npos) << needle;
